When another program writes to the session log while a title, comment or deletion is being saved, the save starts again from the new text, but the lost attempts leave traces. Each lost deletion attempt keeps its own backup beside the log, and a half-written log can raise an error box although the next reading succeeds. An attempt that is started again should tell the user nothing, and a backup whose replacement was refused because the log had changed should not stay. The backup path handed to the caller should not name such a backup. If the last attempt fails too, the failure should still be told.

A change to the log is a loop: `Change` asks `ReadForChange` for the text and its stamp, compares the session with what the panel showed, builds the new bytes and hands them to `ReplaceLogBytes` together with the stamp. If that fails with `kMsgFileChangedMeanwhile`, the loop starts over, up to four times. Starting again is right, because the programs that cause this do not take the log's turn. The trouble is what a lost round leaves behind.

The backup is the plainest case. `MakeBackup` runs inside the loop, before the replacement, so every lost round of a deletion has already written a full copy of the log. Nothing takes that copy away. If the first four rounds lose and the fifth wins, four copies remain that belong to no deletion, next to the one that does.

The boxes are the second case. `ReadForChange` calls `Read`, which reports a failed load at once, and only afterwards compares the stamps. If the file moved during the load, the loop continues, but the user has already seen the box. The next reading may well succeed, and then the user has been told of a failure that had no effect on the outcome.

The third case is about verdicts. The check with `LooksLikeText` comes after the second stamp, and the comparison with the shown session comes later still. The text lies over the file's mapping, and `LogText` says that bytes another program cuts off in place read as zeros from then on. An editor that truncates the log and writes it again can therefore make a sound log look like no text, or make an unchanged session look changed, just after the stamps were found equal.

All three have one cause: something is told or written before it is known whether the round counts. So I want one rule for both loops. A round first finds out what it can without side effects, then looks at the stamp, and acts on its findings only if the file held still or no round is left.

For the reading I add a small `ReadOnce` beside `WithoutZeroTail`. It loads the log, applies the text check and returns either the parsed history or a `FileError`, and it shows no box. `ReadForChange` takes the second stamp after all of that and reports the error only when it gives up. I leave `Read` alone, because the panel's view has no second reading that could make a failure good, so telling it at once is correct there.

In `Change` I compute `asShown`, `inLog` and the new bytes first, and then compare the stamp once. That single comparison comes before the `SessionChanged` box, the `NoSuchSession` box and the backup. Calling `edit` before it is harmless, since it only builds bytes from the text, and I call it only when the session is both as shown and in the log. On the last round the comparison is skipped, so a verdict is still given instead of the loop running on.

That comparison makes a wasted backup rarer but cannot rule it out, because the log can still change while it is being copied. So a refused replacement must also clean up. I keep the path of the round's backup in a local string and remove the file when the replacement fails with `kMsgFileChangedMeanwhile`. The name was free when the backup was made and the turn is still held, so the file is this round's own. This relies on `MakeBackup` giving a full path, which it probably does, since callers use it to find the copy, but I have to confirm that.

I considered making one backup before the loop and reusing it, but then the copy could differ from the text that the deletion finally replaces. With the backup inside the round, a replacement that passes the stamp check proves that the log was the same file before and after the copy. Removing the lost copy keeps that guarantee.

I limit the removal to the changed-meanwhile failure. If the replacement fails for another reason, such as a full disk, the backup stays as it does today, because on a disk in trouble a second copy is worth having. In that case the caller still gets its path. After a lost last round the caller's string is left untouched, whereas today it holds the path of that round's backup. Panels and tests that read the path after `Done` get what they expect.

Take a deletion during which the log changes once, while the backup is being copied, in a folder without earlier backups. Today the first round writes `logbak01.log`, the replacement is refused, the second round writes `logbak02.log` and succeeds, and both files remain. With the new lines the first file is removed after the refusal, its name is free again, the second round uses `logbak01.log`, and this is the path the caller receives. If the log had changed before the stamp comparison instead, the first round would not have made a backup at all.

Now take a comment saved while the log is unreadable for a moment and is then restored. Today the first read fails, its box appears, the stamps differ, the second read succeeds and the result is `Done` after an error box. With the new lines the first read only fills `reading.error`, which is dropped when the loop continues, and the user sees no box. If the log stays unreadable with a steady stamp, the first read ends the loop and exactly one box names the reason, as before.

The limits stay at five for both loops, and I make them one constant because they now express the same rule. A log that never holds still therefore ends as it does today, with the failure reported once after the last round, and that round's backup is now removed as well. A round that the stamp comparison cuts off would have been refused by `ReplaceLogBytes` anyway if it had reached it, so no save that succeeds today is lost through the earlier comparison.

A test should change the log from the side between the backup and the replacement, which probably needs a second process that writes without the turn, and then count the `logbak` files: one after a successful deletion, none after five lost rounds. A second test should make the log fail to load once and check that the recorder of boxes stays empty while the outcome is `Done`. The steady cases deserve a check as well: a session that really changed still gives `SessionChanged` with one box, and an index of -1 still gives `NoSuchSession`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include "core/log/SessionHistory.h"
+
+#include <QFile>
+
+#include <utility>
 
 #include "core/common/Messages.h"
 #include "core/platform/Cp1252.h"
@@ -8,6 +12,42 @@
 namespace wendmark {
 
 namespace {
+
+// How often a log that another program changes meanwhile is read again before
+// what the last reading gave is taken as the answer.
+constexpr int kMostReadings = 5;
+
+// What one reading of the log gave: its text, or why it cannot be changed.
+struct Reading {
+    std::optional<SessionHistoryText> text;
+    FileError error;
+};
+
+// Reads the log once and tells nobody of a failure: the file may have been
+// in the middle of another program's write, and only the caller knows
+// whether it reads again.
+Reading ReadOnce(const MessageCatalogue& messages, const QString& path) {
+    Reading reading;
+    LogText text;
+    if (!LogText::Load(path, &text, &reading.error)) {
+        return reading;
+    }
+    // A file that is no text is never rewritten as one.
+    if (!text.bytes().isEmpty() && !LooksLikeText(text.bytes())) {
+        reading.error = FileError{path, kMsgFileNotText, {}};
+        return reading;
+    }
+    reading.text.emplace(messages, std::move(text));
+    return reading;
+}
+
+// Takes away the backup of a change that was not made. One that cannot be
+// removed does no harm: it is a whole copy of the log under its own name.
+void DropBackup(const QString& path) {
+    if (!path.isEmpty()) {
+        static_cast<void>(QFile::remove(path));
+    }
+}
 
 // The session as the mended log holds it: zeros that a power cut left at the
 // log's end were read into its last session, and the mend has cut them.
@@ -44,27 +84,22 @@
 
 std::optional<SessionHistoryText> SessionHistory::ReadForChange(FileStamp* stamp,
                                                                 LogOutcome* refused) {
-    // The stamp on both sides of the read ties the text to the file; a file
-    // that never holds still is caught by the check before the rename.
-    constexpr int kMostReads = 5;
+    // The stamp on both sides of the reading ties the text, and what was
+    // found wrong with it, to the file; a file that never holds still is
+    // caught by the check before the rename.
     for (int read = 1;; ++read) {
-        *stamp = StampOf(log_.Path());
-        FileError failure;
-        SessionHistoryText text = Read(&failure);
-        if (StampOf(log_.Path()) != *stamp && read < kMostReads) {
+        const QString path = log_.Path();
+        *stamp = StampOf(path);
+        Reading reading = ReadOnce(messages_, path);
+        // The next reading may find nothing wrong, so this one tells nothing.
+        if (read < kMostReadings && StampOf(path) != *stamp) {
             continue;
         }
-        // Read has told why; an unreadable log is no log without sessions.
-        if (failure.failed()) {
-            *refused = LogOutcome::FileFailure;
-            return std::nullopt;
+        // An unreadable log is no log without sessions.
+        if (!reading.text) {
+            *refused = log_.ReportFailure(reading.error);
         }
-        // A file that is no text is never rewritten as one.
-        if (!text.text().bytes().isEmpty() && !LooksLikeText(text.text().bytes())) {
-            *refused = log_.ReportFailure(FileError{log_.Path(), kMsgFileNotText, {}});
-            return std::nullopt;
-        }
-        return text;
+        return std::move(reading.text);
     }
 }
 
@@ -76,7 +111,8 @@
 // Each change reads the log and replaces it in one turn of the log, so that
 // a session end written by another process in between is not lost; a
 // program that changes the log without taking the turn makes the change
-// start again from its text.
+// start again from its text. An attempt that is started again leaves no
+// trace: what it found is not told, and its backup is taken away.
 LogOutcome SessionHistory::Change(const ShownSession& session, const Edit& edit, bool backUp,
                                   QString* backupPath) {
     const std::shared_ptr<FolderLock> turn = log_.LockForUpdate();
@@ -88,7 +124,6 @@
     if (const LogOutcome mended = log_.MendZeroTail(); mended != LogOutcome::Done) {
         return mended;
     }
-    constexpr int kMostReadings = 5;
     for (int reading = 1;; ++reading) {
         FileStamp stamp;
         LogOutcome refused = LogOutcome::Done;
@@ -96,21 +131,29 @@
         if (!text) {
             return refused;
         }
-        if (text->Shown(session.index) != WithoutZeroTail(session)) {
+        const bool asShown = text->Shown(session.index) == WithoutZeroTail(session);
+        const bool inLog = session.index >= 0 && session.index < text->SessionCount();
+        const std::optional<QByteArray> bytes = asShown && inLog ? edit(*text) : std::nullopt;
+        // All of this was found in the text that was read: when the log has
+        // changed since, there is nothing to tell or to back up yet.
+        if (reading < kMostReadings && StampOf(log_.Path()) != stamp) {
+            continue;
+        }
+        if (!asShown) {
             Tell(kMsgSessionChanged);
             return LogOutcome::SessionChanged;
         }
         // Unchanged, yet no block of the log: the edit named none at all.
-        if (session.index < 0 || session.index >= text->SessionCount()) {
+        if (!inLog) {
             Tell(kMsgSessionNotFound);
             return LogOutcome::NoSuchSession;
         }
-        const std::optional<QByteArray> bytes = edit(*text);
         if (!bytes) {
             return LogOutcome::Done;  // nothing to change is no failure
         }
+        QString backup;
         if (backUp) {
-            const LogOutcome backedUp = log_.MakeBackup(backupPath);
+            const LogOutcome backedUp = log_.MakeBackup(&backup);
             if (backedUp != LogOutcome::Done) {
                 return backedUp;
             }
@@ -118,8 +161,15 @@
         const LogOutcome replaced = log_.ReplaceLogBytes(*bytes, &stamp);
         if (replaced != LogOutcome::FileFailure ||
             log_.LastError().message != kMsgFileChangedMeanwhile) {
+            // The backup stands, even beside a log that could not be written.
+            if (backUp && backupPath) {
+                *backupPath = backup;
+            }
             return replaced;
         }
+        // The log changed while it was backed up: the copy belongs to no
+        // change, and the next attempt makes its own.
+        DropBackup(backup);
         if (reading == kMostReadings) {
             return log_.ReportFailure(log_.LastError());
         }
